HostWindow asks the host for a position when the window is shown and when it is placed, and each repeats the same bookkeeping. Only placing limits the remembered positions to 32. Both should follow one rule, so that the limit holds however the window gets moved.

Both `show()` and `place()` call `SDL_SetWindowPosition` and then append the same coordinates to `recentPlaces_`. The two steps belong together, because a requested position that is not remembered could later be mistaken for a move made by the person or the window manager. Today that pairing is written out twice, and the copies already differ: `place()` drops the oldest entry once the size exceeds `kRemembered`, while `show()` only appends.

The difference has a small but real effect. Suppose 32 distinct positions are remembered and `show()` runs. It appends the current position again, which makes 33 entries. The next `place()` to a new position appends a 34th and removes a single entry, so the deque stays at 33. With the trimming shared, `show()` itself drops the oldest entry and the size stays at 32, as it does after the following `place()`. In the more usual order, one `show()` followed by 32 moves, both versions end with the latest 32 positions.

I want one function that moves the window, remembers the position and trims. Copying the size check into `show()` would fix the limit but leave a second copy to keep in step, and changing `if` to `while` in `place()` would still let `show()` exceed the limit. A file-local function that takes the SDL window, the point and the deque is enough, and it leaves the class declaration as it is. `place()` keeps its comparison with `requested_`, so an unchanged position still causes no request, while `show()` keeps asking unconditionally after `SDL_ShowWindow`, since a window manager may have put the new window elsewhere.

The one difference a caller can notice is in `askedFor()`: when `show()` runs with 32 positions already remembered, the oldest no longer matches, unless it equals a newer one. The backend ignores moves that match, so a late report of that oldest position would count as an outside move, just as it already does after a further `place()`. A test should make 32 distinct moves, call `show()`, and check that the first position is no longer recognised while the second and the latest still are.

@@ -42,11 +42,23 @@
   if (window_) SDL_DestroyWindow(window_);
 }
 
+namespace {
+
+// Asks the host for a place and remembers it, so that askedFor() knows its echoes.
+void moveTo(SDL_Window* window, SDL_Point to, std::deque<SDL_Point>& recentPlaces) {
+  SDL_SetWindowPosition(window, to.x, to.y);
+  recentPlaces.push_back(to);
+  constexpr std::size_t kRemembered = 32;
+  // The oldest place goes first, so a window dragged for long keeps only its latest 32.
+  if (recentPlaces.size() > kRemembered) recentPlaces.pop_front();
+}
+
+}  // namespace
+
 void HostWindow::show() {
   SDL_ShowWindow(window_);
   // Some window managers place a new window where they like; it goes where the system has it.
-  SDL_SetWindowPosition(window_, requested_.x, requested_.y);
-  recentPlaces_.push_back({requested_.x, requested_.y});
+  moveTo(window_, {requested_.x, requested_.y}, recentPlaces_);
 }
 
 void HostWindow::place(const RECT& area) {
@@ -58,11 +70,7 @@
     pixels_.forget();
   }
   if (r.x != requested_.x || r.y != requested_.y) {
-    SDL_SetWindowPosition(window_, r.x, r.y);
-    recentPlaces_.push_back({r.x, r.y});
-    constexpr std::size_t kRemembered = 32;
-    // The oldest place goes first, so a window dragged for long keeps only its latest 32.
-    if (recentPlaces_.size() > kRemembered) recentPlaces_.pop_front();
+    moveTo(window_, {r.x, r.y}, recentPlaces_);
   }
   requested_ = r;
   area_ = area;
